In builds with the kernel switch, the supported processor features are always exactly those that the machine has. On a machine with AVX2, a test therefore cannot see what the row decoder chooses on an older processor, nor how a kernel that cannot run is refused.

Let such a build take `QUILLROW_HIDE_CPU_FEATURE`, set to `avx2` or `avx512`, and behave as if the processor lacked that feature. Hiding AVX2 must hide AVX-512 too. An unknown name must be an internal failure when a kernel is chosen. Unset or empty changes nothing, and release builds must not read the variable.

`supported_features` calls `detect` once, keeps the result in a static and returns it unchanged. Everything that asks whether a kernel can run probably goes through this value, so one machine shows one set of answers for the whole life of the process. On a machine with AVX2, the path that settles for a lesser kernel cannot be reached without other hardware.

The existing switch does not fill this gap. `choose_by_switch` returns the kernel that `QUILLROW_ROW_KERNEL` names, and `choose` then returns before it reaches `choose_by_features`. Naming the SSE2 kernel therefore proves that the SSE2 kernel works, but says nothing about whether the automatic choice would arrive at it. Reaching that choice on a capable machine means changing its input, which is the set of features.

I apply the hiding inside `supported_features` and not only in the automatic choice. If only the automatic choice saw fewer features, hiding AVX-512 would be pointless, because the AVX-512 kernel is only ever used on request. With the mask at the source, the support test, the test hook `use_row_kernel` and the refusal of a named kernel should all agree about the same pretended machine. The mask can only clear bits, so it can never make the program run instructions that the processor lacks.

One name is enough, and I do not need a list. The two features are nested: `detect` never reports AVX-512 without AVX2, so a processor with AVX-512 but no AVX2 is not a state worth imitating. The `avx2` entry therefore clears both `CPU_AVX2` and `CPU_AVX512`, while the `avx512` entry clears only its own bit. Together with the unset variable, that gives every level below the real one. On processors other than x86-64, `detect` presumably reports no features, and then both names are accepted and change nothing.

In numbers, `CPU_AVX2` is 1 and `CPU_AVX512` is 2, so a machine with both has the value 3. At present `supported_features` returns 3 whatever the environment holds. With `QUILLROW_HIDE_CPU_FEATURE=avx512` it returns 3 & ~2, which is 1, and the AVX-512 kernel counts as one that the machine cannot run. With `avx2` it returns 3 & ~3, which is 0, so only kernels that need no feature remain, and the automatic choice should then be SSE2 on x86-64.

A misspelt name must not pass silently, or a test would believe it had hidden something. `supported_features` is `noexcept`, however, and `internal_failure` throws, so raising the failure there would end the process. I let an unknown name hide nothing at that point and check it in `choose`, which may throw. The check comes before `choose_by_switch`, so the mistake is reported even when a kernel is also named. For `avx3` the text is "QUILLROW_HIDE_CPU_FEATURE=avx3: no processor feature has that name; it can be avx2, avx512". A test that picks its kernel through `use_row_kernel` may never reach `choose`, and then it does not get this failure; as far as I know, a bad `QUILLROW_ROW_KERNEL` behaves the same way.

The static also means that the variable is read for the mask only once, at the first question about support. A test has to set it before the process starts, or at least before anything asks about a kernel. Changing it later has no effect on the features, although `choose` would still reject an unknown name. I keep the single evaluation, because an answer that changed during a run would be worse than this restriction. The new code and both reads of the variable sit under `QUILLROW_KERNEL_SWITCH`, so a release build still takes the plain result of `detect`.

Tests should run in separate processes. With `avx2` hidden, the first decoding should report the SSE2 kernel on x86-64, and `use_row_kernel` should return false for both the AVX2 and the AVX-512 kernels. With `avx512` hidden, only the AVX-512 kernel should be refused on a machine that has AVX2. An empty value should behave like an unset one, and an unknown name should fail with the text above.

@@ -39,6 +39,21 @@
 #endif
     &kernels::PORTABLE,
 };
+
+#if defined(QUILLROW_KERNEL_SWITCH)
+// The names QUILLROW_HIDE_CPU_FEATURE takes, in a build with the kernel
+// switch, and the CpuFeature bits each hides: a kernel that needs a hidden
+// feature counts as one this machine cannot run.  AVX-512 is never found
+// without AVX2, so hiding AVX2 hides both.
+struct HideableFeature {
+  std::string_view name;
+  std::uint32_t hides;
+};
+constexpr HideableFeature HIDEABLE_FEATURES[] = {
+    {"avx2", CPU_AVX2 | CPU_AVX512},
+    {"avx512", CPU_AVX512},
+};
+#endif
 
 #if defined(__x86_64__)
 std::uint64_t extended_control_register() noexcept {
@@ -78,9 +93,32 @@
 }
 #endif
 
+#if defined(QUILLROW_KERNEL_SWITCH)
+// The value of QUILLROW_HIDE_CPU_FEATURE; empty when it is unset.
+std::string_view feature_to_hide() noexcept {
+  const char* const wanted = std::getenv("QUILLROW_HIDE_CPU_FEATURE");
+  return wanted == nullptr ? std::string_view{} : std::string_view{wanted};
+}
+
+// The bits that `name` hides, none for an empty name; nullopt when no
+// feature has that name.
+std::optional<std::uint32_t> hidden_features(std::string_view name) noexcept {
+  if (name.empty()) return 0u;
+  for (const HideableFeature& feature : HIDEABLE_FEATURES) {
+    if (feature.name == name) return feature.hides;
+  }
+  return std::nullopt;
+}
+#endif
+
 std::uint32_t supported_features() noexcept {
-  static const std::uint32_t detected = detect();
-  return detected;
+#if defined(QUILLROW_KERNEL_SWITCH)
+  // An unknown name hides nothing here; choose() reports it.
+  static const std::uint32_t supported = detect() & ~hidden_features(feature_to_hide()).value_or(0u);
+#else
+  static const std::uint32_t supported = detect();
+#endif
+  return supported;
 }
 
 const RowKernel* choose_by_features() noexcept {
@@ -91,6 +129,20 @@
 }
 
 #if defined(QUILLROW_KERNEL_SWITCH)
+// Fails when QUILLROW_HIDE_CPU_FEATURE names no feature: a test would
+// otherwise believe that it had hidden one.
+void check_feature_to_hide() {
+  const std::string_view wanted = feature_to_hide();
+  if (hidden_features(wanted)) return;
+  Text known;
+  for (const HideableFeature& feature : HIDEABLE_FEATURES) {
+    if (!known.empty()) known += ", ";
+    known += feature.name;
+  }
+  internal_failure(concat("QUILLROW_HIDE_CPU_FEATURE=", wanted,
+                          ": no processor feature has that name; it can be ", known));
+}
+
 // The kernel QUILLROW_ROW_KERNEL names, in a build with the kernel switch;
 // nullptr when it is unset or empty.
 const RowKernel* choose_by_switch() {
@@ -102,6 +154,7 @@
 
 const RowKernel* choose() {
 #if defined(QUILLROW_KERNEL_SWITCH)
+  check_feature_to_hide();
   if (const RowKernel* named = choose_by_switch()) return named;
 #endif
   return choose_by_features();
